Reading a typed date back ignores how much punctuation stands around its parts. With the month/day/four-digit-year picture, "5/6/-2024", "5//6/2024" and "/5/6/2024-" are all taken as May 6, 2024, so a slip of the keyboard or a negative-looking year is stored as if it were correct. Such text should be rejected as a bad date: no punctuation before the first part or after the last, and no more than one mark between two parts. Extra blanks and the dot that closes an abbreviated name, as in "Mon., Jan. 1, 2024" or "2024/Sep.", must still be accepted.

Typed text goes from DeformatDatePicture into Tokenize, which cuts it into runs of letters and digits. Between the runs, Tokenize steps over any slash, dot, hyphen, comma, blank or chosen separator, one character at a time, and keeps no record of what it skipped. It returns false only for a character outside that set. The caller then compares the number of runs with the number of field letters, so nothing after Tokenize can tell a clean date from one with stray marks in it.

Take "5/6/-2024" with the pattern "M/D/Y". The present loop pushes "5", skips the slash, pushes "6", skips the slash and then the hyphen, and pushes "2024". That makes three tokens for three fields, and the hyphen is gone, so the text reads as May 6, 2024. "5//6/2024" and "/5/6/2024-" give the same three tokens. In each case the user typed something that is not a date in the picture's format, and a valid serial comes back with no sign of trouble.

The place to fix this is Tokenize, because it is the last code that sees the characters between the runs. Checking later would mean scanning the text a second time or handing positions along with the tokens. Tokenize already returns a bool that the caller turns into Bad(), so a stricter rule needs no new path for the error, and the status stays kBadDate.

I also consider matching the punctuation against the pattern's own literals, so that "M/D/Y" would accept only its separator. That is too strict for typed input. The present code deliberately takes any of the usual marks whatever the picture says, so "5-6-2024" and "5.6.2024" work under a slash picture, and people rely on that sort of freedom. What is wrong is the number and the position of the marks, not which mark is used, so the rule should limit just those two things.

The rule I settle on is this: the text starts with a run, two runs are separated by blanks with at most one mark among them, and the text ends with a run. Blanks stay unlimited, because "May 5 , 2024" and "5 / 6 / 2024" are harmless. A blank chosen as the separator has to count as a blank and not as a mark, otherwise two blanks in a row would behave differently depending on the picture. That is why IsMark leaves the blank out even when it equals the separator.

Abbreviations need one exception. "Mon., Jan. 1, 2024" is a reasonable way to type a date for "W, A d, Y", and it has a dot and a comma side by side after the weekday. A plain limit of one mark would refuse it, although it is accepted today. So a dot directly after a run that ends in a letter belongs to that run and does not count. The same exception lets "2024/Sep." end in a dot for a year and month picture, where the month name comes last.

For "Mon., Jan. 1, 2024" the new loop pushes "Mon" and steps over its dot, then SkipGap takes the comma and the blank. It pushes "Jan" and steps over that dot, and the blank leads to "1". The comma and blank after it lead to "2024", where the text ends and Tokenize returns true with four tokens. For "5/6/-2024" the loop pushes "5" and "6", then SkipGap takes the slash and finds a hyphen where a run should start. It returns false, and the caller answers kBadDate.

The exception has to look at the last character of the run, so I need a letter test beside IsDigit. IsAlnum already spells out the letter ranges, so I move them into IsLetter and let IsAlnum use it. The set of characters that IsAlnum accepts does not change. A dot after a digit remains an ordinary mark, so "5..6.2024" is refused while "5.6.2024" is still read.

Tokenize now depends on its input having no blanks at either end, since a leading blank would look like a missing first run. The caller already passes the result of TrimBlanks and returns early when that is empty, so the condition holds; I state it in the comment on Tokenize and at the call. Text made only of marks, such as "--", fails at the first run, and the answer for it is a bad date.

Two other cases deserve a thought. The compact pictures want a single run of digits, and today "20240506-" passes as one token with the hyphen dropped; the new rule refuses it before the digits are split. For "W, A d, Y" the weekday may be left out, but ", May 5, 2024" with the orphaned comma is now refused, because a mark before the first run is exactly what the rule forbids. I note both next to the code that handles those pictures.

One limit remains by design. "5/6 -2024" is still accepted, because a blank and one hyphen between two runs look just like the separator in "5 - 6 - 2024". I see no sound way to refuse the first without refusing the second. Text that FormatDatePicture produces should not be affected, since the patterns probably never put two marks next to each other. Picture hands typed text straight to this function, so the stricter answer reaches its users without any change there.

Tests should pin both sides. The refused texts are "5/6/-2024", "5//6/2024", "/5/6/2024", "5/6/2024-", "20240506-" for the compact picture and ", May 5, 2024" for the weekday one, each giving kBadDate. The accepted ones are "5-6-2024", "5 / 6 / 2024", "Mon., Jan. 1, 2024" and "2024/Sep.", each giving the serial it gives today. A round trip of formatted text through every picture with a non-default separator would guard the rule against becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Formats date serials as text and reads typed text back, driven by a table of patterns that
  * options.format indexes. Formatting walks the pattern and emits each field. Deformatting splits
- * the text into letter-and-digit runs, lines them up one to one with the pattern's field letters,
+ * the text into letter-and-digit runs, with at most one punctuation mark between two of them (the
+ * dot of an abbreviated name aside), lines them up one to one with the pattern's field letters,
  * and leaves DateSerial to reject dates that do not exist. DatePictureWidth sizes the output from
  * the same pattern, taking each field's longest form.
  */
@@ -37,8 +38,11 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool IsAlnum(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return IsDigit(c) || IsLetter(c);
 }
 
 bool AllDigits(std::string_view t) {
@@ -91,23 +95,41 @@
   return -1;
 }
 
-// Splits text into runs of letters and digits; false when anything other than a separator
-// stands between them.
+// True for punctuation that may separate two runs. A blank is never a mark, not even as the chosen
+// separator, because any number of blanks may stand between runs.
+bool IsMark(char c, char separator) {
+  return c == '/' || c == '.' || c == '-' || c == ',' || (c == separator && c != ' ');
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Moves `pos` over the blanks and the at most one mark between two runs; false when no run
+// starts there, as after a second mark or at the end of the text.
+bool SkipGap(std::string_view text, char separator, std::size_t* pos) {
+  std::size_t i = SkipBlanks(text, *pos);
+  if (i < text.size() && IsMark(text[i], separator)) i = SkipBlanks(text, i + 1);
+  *pos = i;
+  return i < text.size() && IsAlnum(text[i]);
+}
+
+// Splits trimmed text into runs of letters and digits; false when it does not start and end with
+// a run, or when more than blanks and one mark stand between two runs.
 bool Tokenize(std::string_view text, char separator, std::vector<std::string_view>* tokens) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (IsAlnum(c)) {
-      std::size_t start = i;
-      while (i < text.size() && IsAlnum(text[i])) ++i;
-      tokens->push_back(text.substr(start, i - start));
-    } else if (c == '/' || c == '.' || c == '-' || c == ',' || c == ' ' || c == separator) {
-      ++i;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  while (true) {
+    std::size_t start = i;
+    while (i < text.size() && IsAlnum(text[i])) ++i;
+    if (i == start) return false;
+    tokens->push_back(text.substr(start, i - start));
+    // A dot right after a letter closes an abbreviation and is no mark of its own, so "Mon., Jan."
+    // and a final "Sep." are fine.
+    if (i < text.size() && text[i] == '.' && IsLetter(text[i - 1])) ++i;
+    if (i == text.size()) return true;
+    if (!SkipGap(text, separator, &i)) return false;
+  }
 }
 
 char SeparatorOf(const PictureOptions& options) {
@@ -207,16 +229,18 @@
   std::string_view t = TrimBlanks(text);
   if (t.empty()) return Deformatted();
   std::vector<std::string_view> tokens;
+  // t has no blanks at its ends, so a stray mark there, or a doubled one inside, is refused here.
   if (!Tokenize(t, SeparatorOf(options), &tokens)) return Bad();
   std::string fields;  // the pattern's field letters in order
   for (const char* p = kDatePatterns[options.format]; *p; ++p) {
     // Only field letters are kept; the pattern's separators and literals have no counterpart
-    // because Tokenize already dropped them from the text.
+    // because Tokenize already checked the marks in the text and dropped them.
     if (std::string_view("MDdyYaAW").find(*p) != std::string_view::npos) fields.push_back(*p);
   }
   bool compact = options.format == 11 || options.format == 12;
   if (compact) {
-    // yymmdd / yyyymmdd: one run of digits split by position.
+    // yymmdd / yyyymmdd: one run of digits split by position. Tokenize has already refused a mark
+    // before or after the run.
     if (tokens.size() != 1 || !AllDigits(tokens[0])) return Bad();
     std::string_view d = tokens[0];
     // Eight digits split 4+2+2 and six split 2+2+2; any other length is rejected.
@@ -225,7 +249,8 @@
     tokens = {d.substr(0, yl), d.substr(yl, 2), d.substr(yl + 2, 2)};
   }
   // For "W, A d, Y", three tokens mean the weekday was left out, so the pattern's W is dropped to
-  // line up the rest.
+  // line up the rest. The weekday's comma has to be left out with it, since Tokenize takes no mark
+  // before the first token.
   if (!fields.empty() && fields[0] == 'W' && tokens.size() + 1 == fields.size()) {
     fields.erase(0, 1);  // the weekday may be left out
   }
